A picture button takes both its normal and its pressed picture from one kind of source: either frames of a loaded sheet or image files. If a sheet button names a picture that exists only as an image file, or a file button names one that exists only in a loaded sheet, that picture is not shown, although the game has it. Let a button use the other source when its own lacks the picture, both at creation and when it changes pictures later. The button's own source must keep precedence, and a name found in neither must behave as it does today.

A button decides where its pictures come from once, and every later picture change follows that decision. In `showImage`, a true `fromSheet` means `setFrameName(name)` and nothing else, while a false one means `fileFrame(name)` and nothing else. The two creation paths are just as strict: `createWithBtnFiles` calls `setFrameName(normal)`, and `makeFileButton` calls `fileFrame(file)` and sets the frame only if one comes back. Nowhere does a miss in one source lead to a look in the other.

Take a sheet button with the normal picture "shop.png" in a loaded sheet and the pressed picture "shop_on.png" present only as an image file. Today `showImage("shop_on.png")` goes to `setFrameName`, the frame cache does not know the name, and the button most likely turns into an empty sprite while it is held. The reverse case is a file button whose picture was packed into a sheet and no longer exists as a file. There `fileFrame` gives nothing beyond a log line for the missing file, so `showImage` leaves the old picture in place, and at creation the button gets no picture at all.

I want one rule for all three places, so I put it in a file-local function, `setPicture`, which takes the sprite, the name and the preferred source. `showImage` passes its `fromSheet` value, and the creation paths pass true and false to match what they do now. Writing the fallback only in `showImage` would leave the first picture of a new button under the old rule. Flipping `fromSheet` after a miss would be worse, because the flag applies to both pictures: the "shop.png" button would then look for its normal picture among the files on release. A third creation function that takes a source for each picture would need a declaration in the header, and callers would have to know how each picture is packed.

Precedence matters, because the same name may exist both in a sheet and as a file. A sheet button asks `FrameCache::has` first and goes to `setFrameName` whenever the frame is known, so an image file of the same name cannot replace it. A file button still calls `fileFrame` first and consults the sheets only when that gives nothing. Buttons whose pictures are found today therefore keep the same pictures.

The two fallbacks differ in how they check, and the reason is the log. `TextureCache::get` writes a line when a file is missing, so calling `fileFrame` blindly for an unknown sheet frame would add a second line to the one that `FrameCache::get` already writes. I check `Files::exists` before loading, and I skip an empty name, because an empty relative path could resolve to a resource folder itself. In the other direction `has` is silent, so `get` is called only for a frame that is there. A file button still logs its missing file even when a sheet fills in, which is the line it produces today.

When neither source has the name, the result must not move. For a sheet button `setPicture` ends in `setFrameName(name)`, exactly the present call. For a file button no frame is set, so the sprite keeps what it had. One corner remains: a file that exists but cannot be loaded makes `fileFrame` give nothing, and the sheet button then also ends in `setFrameName`, probably with one more log line than before.

With the new rule, `showImage("shop_on.png")` on the sheet button finds no such frame, finds the file, and sets a frame made from it. A later `showImage("shop.png")` finds the sheet frame and uses it. Since `setFrame` also sets the content size, a button created from a stand-in picture has that picture's size instead of an empty one, so its touch area probably becomes usable too. Because the lookup happens on each call, a sheet loaded after the button was created takes over at the next picture change.

Tests should cover a sheet button with a file-only pressed picture through press and release, and a file button created from a name that only the frame cache holds. They should also give both sources the same name with different sizes and check that the preferred source wins each time. A last case should name a picture found nowhere and check that a sheet button still produces a single log line for it.

@@ -32,6 +32,39 @@
     return frame;
 }
 
+// The image file standing in for a picture that no loaded sheet has. It looks before it loads, so a name that
+// is no file either adds no log line of its own.
+eng::Ptr<eng::SpriteFrame> fileForSheet(const std::string& name) {
+    if (name.empty() || !eng::files().exists(name)) return nullptr;
+    return fileFrame(name);
+}
+
+// The sheet frame standing in for an image file that did not load; nullptr when no loaded sheet has it.
+eng::Ptr<eng::SpriteFrame> sheetForFile(const std::string& name) {
+    eng::FrameCache& sheets = eng::engine().frames();
+    if (!sheets.has(name)) return nullptr;
+    return sheets.get(name);
+}
+
+// Shows a button picture from the button's own source, or from the other one when its own lacks it, so one
+// button can mix sheet frames and image files. A name in neither: a sheet button is left to setFrameName,
+// a file button keeps its picture.
+void setPicture(eng::Sprite& button, const std::string& name, bool sheetFirst) {
+    if (!sheetFirst) {
+        auto frame = fileFrame(name);
+        if (!frame) frame = sheetForFile(name);
+        if (frame) button.setFrame(frame);
+        return;
+    }
+    if (!eng::engine().frames().has(name)) {
+        if (auto frame = fileForSheet(name)) {
+            button.setFrame(frame);
+            return;
+        }
+    }
+    button.setFrameName(name);
+}
+
 // Press and release steps of SpriteBtn and LabelTTFBtn: the listener on the first press and on the release of
 // a press, the colour on every press and (when restoring) every release; `look` switches the picture.
 template <class Btn, class Look>
@@ -63,7 +96,7 @@
     b->normalImage = file;
     b->pressedImage = pressed;
     b->touchPriority = priority;
-    if (auto frame = fileFrame(file)) b->setFrame(frame);
+    setPicture(*b, file, false);
     return b;
 }
 
@@ -75,7 +108,7 @@
     b->normalImage = normal;
     b->pressedImage = pressed;
     b->touchPriority = priority;
-    b->setFrameName(normal);
+    setPicture(*b, normal, true);
     return b;
 }
 
@@ -85,11 +118,7 @@
 }
 
 void SpriteBtn::showImage(const std::string& name) {
-    if (fromSheet) {
-        setFrameName(name);
-    } else if (auto frame = fileFrame(name)) {
-        setFrame(frame);
-    }
+    setPicture(*this, name, fromSheet);
 }
 
 void SpriteBtn::act(bool disable) {
